The soak run only checks that an owner of detached threads can stop all of them together. The owner can also delete a single thread, running or never started, and the thread rounds do not check that today. Each round should show that such a thread is gone as soon as the call returns, that the others stay alive, and that the owner can still stop the rest.

Round calls StopWhileWaiting, StartAgain, DetachAndStop and DetachAndEnd. For detached threads, that means they either all go together, checked by alive == 0 with the text "detached threads are gone when they were stopped", or they end on their own. LDetachedThreadsOwner also has Destruct, which takes one thread out of the list, asks it to stop and waits for its end if it runs, and then deletes it. It also deletes a thread that is in the list but was never started. If Destruct took the wrong thread with it, returned before the deletion, or left the list broken, none of these four cases is aimed at noticing it.

I add a case of its own, DetachAndDestruct, instead of stretching DetachAndStop. If single deletions came before the collective stop in DetachAndStop, that function would no longer show that StopThreadsNow copes with a full set of threads. WaitingThread suits the new case because it counts itself in alive for as long as it exists, so the counter gives an exact answer after every call. ShortThread would not do, since a thread that ends at once may already have deleted itself before Destruct is called.

The new case adds kThreads threads to the owner and starts all but the last. It remembers every second thread, at i = 1, 3 and 5 when kThreads is 6, so the deletions are spread over the list and one of them is the thread that was never started. After each Destruct the expected count drops by one and must equal alive. With six threads the counter must read 5, 4 and 3. A deletion that came too late would still leave 6 after the first call, and one that took a neighbour along would leave 4. Under the present Round neither mistake would be looked for, because Destruct is not among its steps. Finally StopThreadsNow has to bring the remaining three down to 0, which shows that the list is still sound after elements were taken out of it.

Lifetimes need some care. alive is declared before owner, so if Require throws halfway, the owner's destructor stops and deletes what is left while the counter still exists. The remembered pointers are each used for one Destruct call and never again, so no pointer to a deleted thread is passed on. The call comes from the thread that runs the round, which is not one of the owner's threads, as Destruct demands. The waits in WaitingThread are probably long enough that none of them runs out during these few calls; DetachAndStop already relies on the same thing when it expects all of its threads to be there.

The comment at the top says that detached threads are either stopped by their owner or end on their own. It should now also mention deletion one at a time, including the thread that never started. The existing checks keep their conditions and texts, and the new step runs between DetachAndStop and DetachAndEnd, so each round takes a little longer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the library's threads. Waiting threads are stopped in each of three kinds of wait, and
- * one thread is started three times over. Detached threads are either stopped by their owner or
- * end on their own. Counters shared with the threads, atomic where several threads touch them,
- * show that each thread ran, ended or learned that it was stopped.
+ * one thread is started three times over. Detached threads are stopped by their owner all together,
+ * deleted by it one at a time, one of them without ever having been started, or end on their own.
+ * Counters shared with the threads, atomic where several threads touch them, show that each thread
+ * ran, ended or learned that it was stopped.
  */
 #include <atomic>
 #include <vector>
@@ -48,6 +49,7 @@
     StopWhileWaiting(process);
     StartAgain();
     DetachAndStop();
+    DetachAndDestruct();
     DetachAndEnd(process);
   }
 
@@ -103,6 +105,31 @@
     Require(alive == 0, "detached threads are gone when they were stopped");
   }
 
+  static void DetachAndDestruct() {
+    std::atomic<int> alive{0};
+    LDetachedThreadsOwner owner;
+    std::vector<LDetachedThread*> chosen;
+    for (int i = 0; i < kThreads; ++i) {
+      auto* const thread = new WaitingThread(alive);
+      owner.Add(thread);
+      // Every second one is deleted alone, so that the list loses elements between others.
+      if (i % 2 == 1) chosen.push_back(thread);
+      // The last one is never started: the owner has to delete such a thread as well.
+      if (i < kThreads - 1) {
+        Require(thread->StartDetached(owner, kPriority) == 0, "a detached thread starts");
+      }
+    }
+    int left = kThreads;
+    for (auto* const thread : chosen) {
+      owner.Destruct(thread);
+      --left;
+      // Neither more nor fewer than this one may be gone when the call has returned.
+      Require(alive == left, "an owner deletes one detached thread and leaves the others");
+    }
+    owner.StopThreadsNow();
+    Require(alive == 0, "an owner stops the detached threads that are left");
+  }
+
   static void DetachAndEnd(LProcessInterface& process) {
     std::atomic<int> ran{0};
     LDetachedThreadsOwner owner;
